On X11, FrameExtentsBeforeShow trusts the root window's feature list, which can outlive the window manager that wrote it. The caller then blocks for about half a second waiting for an answer that cannot come. The first screen's root is also used even when the window is on another screen.

Ask only a window manager that is demonstrably running on the window's own screen. Return nothing promptly if there is none or it disappears during the wait, and ask its successor if another takes over. A manager that does not identify itself through _NET_SUPPORTING_WM_CHECK counts as absent. The overall time limit stays.

On X11 the function decides whether to ask for the frame by reading _NET_SUPPORTED from the root window and searching it for _NET_REQUEST_FRAME_EXTENTS. If the atom is there, it sends the client message and polls _NET_FRAME_EXTENTS until four values appear or 500ms have passed. The weak point is that the list is only a property on the root window, and the root window outlives every client. A window manager that crashes, or that exits without cleaning up, leaves its list behind, so the list proves that a manager once ran, not that one runs now.

The cost of that mistake is a frozen start. The loop blocks the calling thread, and TTavmiro calls this function on itself and uses the frame only if the optional holds one. With a leftover list and no manager, the window is therefore held up for the full wait and the caller still gets nothing. The function's contract already says that it returns nothing when there is no window manager, so the result is right but arrives half a second late.

The second problem is the choice of root. The present code takes the root of the first entry from xcb_setup_roots_iterator. On a display with more than one X screen, the window may be on another screen, with another root and possibly another manager. The feature list is then read from the wrong place and the request goes to a manager that does not look after this window. The X server can tell me the right root directly, because a geometry reply carries the root of the drawable, so RootOf asks for the geometry of the window's id.

To find out whether a manager is alive I use the convention made for this purpose, _NET_SUPPORTING_WM_CHECK. The manager puts the id of a small window of its own on the root, and puts the same property on that small window, naming itself. When the manager's connection closes, its window normally goes with it, while the property on the root may stay. RunningManager reads both properties and accepts the manager only when they are equal. Testing merely that the named window exists would be weaker, since the server can give the same id to a later client.

Cardinals already does most of the work here. Reading a property from a destroyed window yields an X error, which arrives as a null reply, and a null reply already becomes an empty list. An empty list never equals the single value from the root, so a dead manager needs no special branch. The same holds if RootOf fails and returns XCB_WINDOW_NONE: the property read on that id fails as well, and the function returns nothing. I extend the comment in Cardinals to say this, because the new check depends on it.

One check before sending is not enough, because a manager can exit or be replaced during the wait. The request is a single message to whoever listens on the root at that moment, so a successor does not know that it was sent. I therefore move the check and the sending into the loop and remember in asked which manager window has received the request. If no manager is running at a later look, the function returns nothing at once. If a different one is running, its feature list is read and it gets the request in turn.

Looking for the manager takes two more round trips, and doing that on every pass would slow down the normal case, most of all over a remote connection. The loop therefore looks at the start and then again only after 50ms. An answer that comes within a few milliseconds costs just the first look. A manager that vanishes is noticed after roughly 50ms instead of at the deadline, and that delay is small enough for a window that is about to open.

I considered waiting for a PropertyNotify event instead of polling. The connection belongs to Qt, which probably reads its events itself, so taking events from it here could steal some that Qt needs. A private connection would avoid that but adds a second login to the server and more code, and it would not solve the stale list. Shortening the 500ms would hide the symptom at the expense of slow but living managers, so the limit stays, now counted from just before the first look.

Take a root that still lists _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x400001, which is gone. Under the present lines the request is sent, every read of _NET_FRAME_EXTENTS gives an empty list, and std::nullopt comes back after about 500ms. Under the new lines the root gives a list holding 0x400001, the second read gives an empty list, the two differ, and std::nullopt comes back on the first pass without any message being sent.

Now take a living manager whose window 0x600003 names itself and which answers with 4, 5, 24, 6. The first look returns 0x600003, asked is still XCB_WINDOW_NONE, the feature list contains the request, and the message goes out. The following reads work as they do now, and the four values reach the same conversion to QMargins. If 0x800002 has taken over by a later look, it is sent the same message, provided that it lists the feature.

One difference is deliberate and a caller can notice it. A manager that supports the request but never sets _NET_SUPPORTING_WM_CHECK is asked today and would now be treated as absent. The convention requires that property from compliant managers, and a missing one is also what a manager leaves behind when it removes only this property on exit. A successor that has announced itself but has not yet written its feature list may also lead to an early empty result, which the caller already has to handle.

A test should run against a nested X server with a small fake manager. It should pin down that a stale check window gives nothing well before the deadline, that a self-naming manager which answers gives the expected margins, and that killing the manager during the wait ends it early. It should also replace the manager before it has answered and expect the second one to receive the request. A server with two screens, with the window on the second, covers the choice of root.

@@ -1,7 +1,8 @@
 /*
- * Finds out the frame a window will get while the window is still hidden. On X11 it checks the
- * root window's list of supported features, sends the window manager a request and polls the
- * window's extents property until four values appear or the time is up. On other platforms it
+ * Finds out the frame a window will get while the window is still hidden. On X11 it makes sure that
+ * a window manager runs on the window's screen and supports the request, sends it the request and
+ * polls the window's extents property until four values appear, the manager is gone or the time is
+ * up. A manager that takes over during the wait is sent the request too. On other platforms it
  * takes the margins Qt reports for the native window.
  */
 #include "desktop/WindowFrame.h"
@@ -50,20 +51,39 @@
   return atoms;
 }
 
-// The 32-bit values of a property, or none when it is not set.
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the server cannot tell.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPointer<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The 32-bit values of a property, or none when it is not set or the window does not exist.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property, xcb_atom_t type) {
   // The length limit counts 32-bit units, so at most 1024 values are read and a longer list is cut
   // there.
   const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-  // A property that is not set comes back as a reply with format 0, not as a null reply, so both
-  // are tested.
+  // A property that is not set comes back as a reply with format 0, not as a null reply. A null
+  // reply stands for an error, such as a window that has been destroyed. Both are tested.
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 16 bytes make 4 values.
   return std::vector<std::uint32_t>(values,
                                     values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window by which the running window manager of a screen identifies itself; XCB_WINDOW_NONE
+// when no manager runs there. The check atom is _NET_SUPPORTING_WM_CHECK.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.size() != 1) return XCB_WINDOW_NONE;
+  // The root window keeps its properties when a manager dies, but the manager's own window goes
+  // with it. The server may give the id to another client later, so it is not enough that the
+  // window exists: it must name itself.
+  const std::vector<std::uint32_t> own = Cardinals(connection, named[0], check, XCB_ATOM_WINDOW);
+  return own == named ? named[0] : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 }  // namespace
@@ -81,34 +101,50 @@
     return margins;
   }
   xcb_connection_t* connection = x11->connection();
-  // winId() creates the native window if there is none yet; the request and the property both need
-  // its id.
+  // winId() creates the native window if there is none yet; the root window, the request and the
+  // property all need its id.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, id);
 
-  // Only a window manager that says it answers the request is asked.
-  const auto [supported, request, extents] =
-      Atoms<3>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
-  const std::vector<std::uint32_t> features = Cardinals(connection, root, supported, XCB_ATOM_ATOM);
-  if (std::find(features.begin(), features.end(), request) == features.end()) return std::nullopt;
+  const auto [supported, request, extents, check] =
+      Atoms<4>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                            "_NET_SUPPORTING_WM_CHECK"});
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
   message.type = request;
-  // Sent to the root window with the substructure masks, since that is where a window manager
-  // listens; the window itself is named inside the message.
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
 
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 500ms;
-  // The property is read at least once, and a missing one gives an empty list, which means keep
-  // waiting. This blocks the calling thread for up to about half a second.
+  auto next_look = std::chrono::steady_clock::now();  // when to look for the manager again
+  const auto deadline = next_look + 500ms;
+  xcb_window_t asked = XCB_WINDOW_NONE;  // the manager that was sent the request
+  // Once a manager is asked, the property is read at least once, and a missing one gives an empty
+  // list, which means keep waiting. This blocks the calling thread for up to about half a second.
   do {
+    // The look costs round trips of its own, so it is not repeated on every pass.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_look) {
+      const xcb_window_t manager = RunningManager(connection, root, check);
+      if (manager == XCB_WINDOW_NONE) return std::nullopt;
+      if (manager != asked) {
+        // Only a window manager that says it answers the request is asked.
+        const std::vector<std::uint32_t> features =
+            Cardinals(connection, root, supported, XCB_ATOM_ATOM);
+        if (std::find(features.begin(), features.end(), request) == features.end()) {
+          return std::nullopt;
+        }
+        // Sent to the root window with the substructure masks, since that is where a window manager
+        // listens; the window itself is named inside the message.
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+        asked = manager;
+      }
+      next_look = now + 50ms;
+    }
     const std::vector<std::uint32_t> sides = Cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
     if (sides.size() == 4) {  // left, right, top, bottom
       // QMargins takes left, top, right, bottom, so the middle values change places: 4, 5, 24, 6
